The CSV import tests only check the first reading of a file, the one based on what the file itself suggests. The import preview also lets the user correct the columns, the weight unit or the date order, and the same file is then read again. Nothing here exercises that second reading, so a correction could be ignored or misapplied and still reach the diary. Please cover re-reading with corrected choices, including columns that are not in the file, leaving the calories out, going back to the detected choices, and recognising a file by its header.

The tests around the places I want to change all look at one reading of a file. The fixtures test compares `t.format`, the rows and the skipped rows of `r.table`. The UTF-16 test compares the rows of `r.table`, and the round trip applies `r.table` to an empty grid. That table is the one the import builds from its own detection.

The import has a second entrance. `readImportTable` takes the `ImportFile` kept in `r.file` together with an `ImportChoices`: three column numbers, a `WeightUnit` and a `DateOrder`. It exists so that a user can correct what the file does not say, such as whether a bare number is in pounds. A mistake on that path writes wrong values into a diary just as surely as a mistake in detection, and the slot list has no test named for it.

The second reading also works under different conditions from the first. It does not start from the input bytes but from the text and records that `ImportFile` keeps. A defect such as a view into bytes that no longer exist, or a record table altered by the first walk, shows only when the file is read again. It therefore makes sense to repeat the reading on inputs that the suite already trusts, and not only on small new ones.

For the fixtures I compare a second reading with `t.choices` against the first. A small helper, `tableText`, joins the rows, the skipped rows and the format sentence, so one comparison covers what the preview shows. I also check that `t.choices` equals `r.file->detected`, because the first table is meant to be read with exactly those choices. The expected contents stay where they are; the new comparison only demands that the two readings agree.

The UTF-16 test gets a sharper variant. Its cell is "70,5" and its weight title holds an umlaut. Today the test expects the row "2 2024-05-01 70.5 0" and stops. I read the file again with the unit set to `WeightUnit::Pound`: 70.5 × 0.45359237 is 31.978, so the row becomes "2 2024-05-01 31.98 0". The column title has to come back as "Körpergewicht" as well, which shows that the kept text is decoded text and not the raw UTF-16.

In the round trip I apply the second reading to a fresh `DiaryGrid` and compare it with `sameGrid`. Text would be weaker there, since `sameGrid` compares the memory of both grids. The number of days written must again be `entered`, so a second reading that loses or repeats a day fails on the count before the grids are compared.

The corrections themselves belong in a table test. Each case states all five members of `ImportChoices`, and I do not start from the detected ones and change a single member. If a case relied on detection, a change in how titles are recognised could alter the result of a test that is about something else. The enum values travel as `int` and are cast in the test, which avoids registering new metatypes for the table columns.

The unit cases show what the present tests miss. Take a "Gewicht" column with the cells 160 and 8. If `readImportTable` ignored `choices.unit`, both weights would stay in kilograms and the present lines would not notice. The new cases read that text as kilograms and expect 160 and 8. They read it again as pounds and expect 72.57, with the second row skipped as `WeightOutOfRange`, because 8 pounds is about 3.63 kg and the lower limit is 4.

For stone I choose a value whose outcome does not depend on rounding. 160 stone is about 1016 kg, above the upper limit of 1000, so the row must be skipped. As 160 kg or as 160 pounds the same row would be taken, which means the case fails if the stone choice is treated as either of the other two units. I prefer this to an exact converted weight, because the rounding of stone is something I would have to infer.

The date order needs a date that is valid both ways. "03/04/2024" is 3 April when the day comes first and 4 March when the month does, so the two cases differ only in `DateOrder`. For Unix time I use 1741860000 and the same moment in milliseconds. It falls at 10:00 UTC on 13 March 2025, so the local date is the same in practically every time zone. The "Datum" cell of that row says 12 March, so a reader that kept the old date column would be caught too.

Column choices have edge cases of their own. `CsvImport.h` promises that a column outside the file reads as empty cells. A weight column of 9 must therefore leave a calorie-only row, and a date column of 9 must give `NoDate`. The choice of one row per day also has to be made afresh: when the newly chosen weight column holds "x" in the first row, the second row of that day must be taken, and the first is skipped as `WeightNotNumber` without claiming the day.

Leaving the calories out deserves a test that goes as far as the diary. With the column read, a day holding 2000 kcal and 80 kg would become 1800 kcal and 79 kg. With `caloriesColumn` set to -1 the file says nothing about calories, so the day must end with 2000 kcal and 79 kg. An implementation that merely read zeros would erase the user's calories, and the text of the rows could not reveal it, because a missing value is also written as 0 there.

Going back matters too, since a user may try a unit and then undo it. After each corrected reading the table test reads the file once more with `detected` and compares the result with `r.table` through `tableText`. The file is held through a pointer to `const`, so this should hold, but a cache inside the reading would break it silently.

Finally, `importHeaderKey` lets choices made for one file be offered for the next one with the same header. I pin only what that promise implies: different rows under one header give the same key, and a different title gives a different key. The format of the key stays out of the test, because nothing in its description fixes it. The opening comment has to mention the second reading, as it describes the way from bytes to cells and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV import from raw bytes or a file on disk to the cells of a diary grid. Input goes
  * through parseImportCsv or readImportCsv into a result holding either a German error text or a
- * table of taken and skipped rows. previewImport then says what would happen to each day, and
+ * table of taken and skipped rows. readImportTable reads the same file again with the columns, unit
+ * and date order that a user has corrected. previewImport then says what would happen to each day, and
  * applyImport writes it. The table tests flatten rows and skips to one line of text with the
  * helpers of ImportText.h, so an expected value reads "line date weight calories", where 0 stands
  * for a value that is not entered. The locale is process-wide state that init() sets again before
@@ -54,6 +55,11 @@
     return std::memcmp(a.bytes(), b.bytes(), DiaryGrid::kBytes) == 0;
 }
 
+// What the preview shows of a table as one text, for comparing two readings of the same file.
+QString tableText(const ImportTable& t) {
+    return rowsText(t) + QLatin1Char('\n') + skippedText(t) + QLatin1Char('\n') + t.format;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and runs X_data() first to fill the table for X(), which
@@ -82,6 +88,11 @@
     void roundTripThroughExport();
     void ownHeaderInBothLanguages_data();
     void ownHeaderInBothLanguages();
+
+    void rereadWithChoices_data();
+    void rereadWithChoices();
+    void rereadWithoutCaloriesKeepsTheDiarys();
+    void headerKeyFollowsTheHeader();
 
     void badInputs_data();
     void badInputs();
@@ -191,6 +202,11 @@
     QCOMPARE(rowsText(t), rows);
     QCOMPARE(skippedText(t), skipped);
     QCOMPARE(t.format, format);
+
+    // The second reading starts from the records kept in the file and not from the bytes. With
+    // the detected choices it has to give the same table.
+    QVERIFY(t.choices == r.file->detected);
+    QCOMPARE(tableText(readImportTable(*r.file, t.choices)), tableText(t));
 }
 
 void TestCsvImport::rows_data() {
@@ -331,6 +347,13 @@
     QCOMPARE(r.table.encoding, ImportEncoding::Utf16);
     QCOMPARE(r.table.weightColumn, QStringLiteral("Körpergewicht"));
     QCOMPARE(rowsText(r.table), QStringLiteral("2 2024-05-01 70.5 0"));
+
+    // Read again from the decoded text: 70,5 lb × 0.45359237 = 31.978.
+    ImportChoices choices = r.file->detected;
+    choices.unit = WeightUnit::Pound;
+    const ImportTable pounds = readImportTable(*r.file, choices);
+    QCOMPARE(pounds.weightColumn, QStringLiteral("Körpergewicht"));
+    QCOMPARE(rowsText(pounds), QStringLiteral("2 2024-05-01 31.98 0"));
 }
 
 void TestCsvImport::skipReasons_data() {
@@ -500,6 +523,12 @@
     // The target is empty, so each row is a new day and is written even with overwriting off.
     QCOMPARE(applyImport(r.table, imported, false), int(entered));
     QVERIFY(sameGrid(imported, grid));
+
+    // A second reading of the same file loses nothing either.
+    DiaryGrid importedAgain;
+    const ImportTable again = readImportTable(*r.file, r.file->detected);
+    QCOMPARE(applyImport(again, importedAgain, false), int(entered));
+    QVERIFY(sameGrid(importedAgain, grid));
 }
 
 void TestCsvImport::ownHeaderInBothLanguages_data() {
@@ -544,6 +573,140 @@
     QCOMPARE(first->calories, 1850.0);
     QCOMPARE(second->weight, 0.0);
     QCOMPARE(second->calories, 1700.0);
+}
+
+// Each case states all of the choices, so its result does not rest on what the file was detected
+// as. Columns count from 0.
+void TestCsvImport::rereadWithChoices_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("dateColumn");
+    QTest::addColumn<int>("weightColumn");
+    QTest::addColumn<int>("caloriesColumn"); // -1: none
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("dateOrder");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("skipped");
+
+    const int Kg = int(WeightUnit::Kg);
+    const int Pound = int(WeightUnit::Pound);
+    const int Stone = int(WeightUnit::Stone);
+    const int DayFirst = int(DateOrder::DayFirst);
+    const int MonthFirst = int(DateOrder::MonthFirst);
+
+    QTest::newRow("other weight column")
+        << QByteArray("Datum;kg;Gewicht\n01.05.2024;20;70\n") << 0 << 1 << -1 << Kg << DayFirst
+        << "2 2024-05-01 20 0"
+        << "";
+    QTest::newRow("other calorie column")
+        << QByteArray("Datum;Gewicht;Kalorien;Mittag\n01.05.2024;70;1800;600\n") << 0 << 1 << 3
+        << Kg << DayFirst << "2 2024-05-01 70 600"
+        << "";
+    QTest::newRow("other date column")
+        << QByteArray("Datum;Gewicht;Termin\n01.05.2024;70;03.06.2024\n") << 2 << 1 << -1 << Kg
+        << DayFirst << "2 2024-06-03 70 0"
+        << "";
+    // The choice of one row per day is made afresh: the first row is bad in the new column.
+    QTest::newRow("other weight column, same day")
+        << QByteArray("Datum;Gewicht;Abend\n01.05.2024;70;x\n01.05.2024;71;69\n") << 0 << 2 << -1
+        << Kg << DayFirst << "3 2024-05-01 69 0"
+        << "2 WeightNotNumber";
+
+    // Without the calories the second row has nothing left to import.
+    const QByteArray calories = "Datum;Gewicht;Kalorien\n01.05.2024;70;1800\n02.05.2024;;1700\n";
+    QTest::newRow("no calorie column") << calories << 0 << 1 << -1 << Kg << DayFirst
+                                       << "2 2024-05-01 70 0"
+                                       << "3 NoValues";
+    // A column outside the file reads as empty cells.
+    QTest::newRow("weight column outside the file")
+        << calories << 0 << 9 << 2 << Kg << DayFirst << "2 2024-05-01 0 1800|3 2024-05-02 0 1700"
+        << "";
+    QTest::newRow("date column outside the file")
+        << calories << 9 << 1 << 2 << Kg << DayFirst << ""
+        << "2 NoDate|3 NoDate";
+
+    // The limits apply after the conversion: 8 lb are 3.63 kg, and 160 st are 1016 kg.
+    const QByteArray weights = "Datum;Gewicht\n01.05.2024;160\n02.05.2024;8\n";
+    QTest::newRow("kilograms") << weights << 0 << 1 << -1 << Kg << DayFirst
+                               << "2 2024-05-01 160 0|3 2024-05-02 8 0"
+                               << "";
+    QTest::newRow("pounds") << weights << 0 << 1 << -1 << Pound << DayFirst
+                            << "2 2024-05-01 72.57 0"
+                            << "3 WeightOutOfRange";
+    QTest::newRow("stone") << QByteArray("Datum;Gewicht\n01.05.2024;160\n") << 0 << 1 << -1
+                           << Stone << DayFirst << ""
+                           << "2 WeightOutOfRange";
+
+    const QByteArray eitherWay = "Date,Weight\n03/04/2024,70\n";
+    QTest::newRow("day first") << eitherWay << 0 << 1 << -1 << Kg << DayFirst
+                               << "2 2024-04-03 70 0"
+                               << "";
+    QTest::newRow("month first") << eitherWay << 0 << 1 << -1 << Kg << MonthFirst
+                                 << "2 2024-03-04 70 0"
+                                 << "";
+    // 10:00 UTC, so that the local date is 13 March in practically every time zone.
+    QTest::newRow("Unix seconds")
+        << QByteArray("Datum;Gewicht;Timestamp\n12.03.2025;70;1741860000\n") << 2 << 1 << -1 << Kg
+        << int(DateOrder::UnixSeconds) << "2 2025-03-13 70 0"
+        << "";
+    QTest::newRow("Unix milliseconds")
+        << QByteArray("Datum;Gewicht;Timestamp\n12.03.2025;70;1741860000000\n") << 2 << 1 << -1
+        << Kg << int(DateOrder::UnixMilliseconds) << "2 2025-03-13 70 0"
+        << "";
+}
+
+void TestCsvImport::rereadWithChoices() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, dateColumn);
+    QFETCH(int, weightColumn);
+    QFETCH(int, caloriesColumn);
+    QFETCH(int, unit);
+    QFETCH(int, dateOrder);
+    QFETCH(QString, rows);
+    QFETCH(QString, skipped);
+    const ImportParseResult r = parseImportCsv(text);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    const ImportChoices choices{dateColumn, weightColumn, caloriesColumn, WeightUnit(unit),
+                                DateOrder(dateOrder)};
+    const ImportTable t = readImportTable(*r.file, choices);
+    QCOMPARE(rowsText(t), rows);
+    QCOMPARE(skippedText(t), skipped);
+    // Going back to the detected choices gives the first table again.
+    QCOMPARE(tableText(readImportTable(*r.file, r.file->detected)), tableText(r.table));
+}
+
+// A calories column the user leaves out counts as missing and not as empty: the diary's calories
+// stay. The rows' text cannot show this, as it writes 0 in both cases.
+void TestCsvImport::rereadWithoutCaloriesKeepsTheDiarys() {
+    const QDate day(2024, 1, 1);
+    DiaryGrid grid;
+    grid.enter(day, 2000, 80);
+    const ImportParseResult r =
+        parseImportCsv(QByteArray("Datum;Gewicht;Kalorien\n01.01.2024;79;1800\n"));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    const ImportPreview withCalories = previewImport(r.table, grid, true);
+    QCOMPARE(withCalories.firstRows.size(), std::size_t(1));
+    QCOMPARE(withCalories.firstRows.front().stored.calories, 1800.0);
+
+    ImportChoices choices = r.file->detected;
+    choices.caloriesColumn = -1;
+    const ImportTable t = readImportTable(*r.file, choices);
+    QVERIFY(!t.hasCalories);
+    QCOMPARE(applyImport(t, grid, true), 1);
+    QCOMPARE(grid.find(day)->weight, 79.0);
+    QCOMPARE(grid.find(day)->calories, 2000.0);
+}
+
+// Choices made for one file are offered for the next with the same header, whatever its rows.
+void TestCsvImport::headerKeyFollowsTheHeader() {
+    const ImportParseResult may =
+        parseImportCsv(QByteArray("Datum;Gewicht;Notiz\n01.05.2024;70;ok\n"));
+    const ImportParseResult june =
+        parseImportCsv(QByteArray("Datum;Gewicht;Notiz\n01.06.2024;69;\n02.06.2024;68;\n"));
+    const ImportParseResult other =
+        parseImportCsv(QByteArray("Datum;Gewicht;Kommentar\n01.05.2024;70;ok\n"));
+    QVERIFY(may.ok() && june.ok() && other.ok());
+    QCOMPARE(importHeaderKey(*june.file), importHeaderKey(*may.file));
+    QVERIFY(importHeaderKey(*other.file) != importHeaderKey(*may.file));
 }
 
 // Inputs refused as a whole. The line column is the line to blame, counted from 1, or 0 when the
